A paragraph with formulas stays an empty strip until its first typesetting arrives. If that typesetting fails, it stays empty, and showing the paragraph again at the same width does not help. The reader cannot even tell that text is there.

While there is no picture, show the paragraph's words in its own text colour, with formulas as written and an ellipsis where the text does not fit the current height. After a failure without a picture, the whole text should be available on hover. Any failed typesetting should be tried again at the next show or resize. Failures must still keep the height and any earlier picture.

Everything this widget shows comes from `m_picture`. `paintEvent` starts with a check for `m_picture.isNull()` and returns at once if there is no image. The picture is assigned in only one place, the success path of the callback given to `sheet.typeset`. Before that callback has succeeded once, the widget therefore takes up its space in the document and paints nothing in it.

For a short wait this is only a brief gap, but a failure makes it lasting. The callback sets `m_ticket` to 0, sees that `r.success` is false and returns. The existing comment says that the previous picture, links and height stay, which is sensible when there is a previous picture. On the first attempt there is none, so what stays is an empty area, with no hint that a paragraph belongs there.

The same-width check makes it worse. `request()` stores the width in `m_requestedWidth` before the result arrives, and a failure does not take it back. If the typesetting at width 480 fails, `m_requestedWidth` remains 480. When the user leaves the document and comes back at the same width, `showEvent` calls `request()`, which compares 480 with 480 and returns. Only another width or a palette change while visible gets past that check.

The widget already holds what it needs to do better. `m_text` is the paragraph's Markdown source, and `parseInlineFormats` is declared in a header that the widget's own header includes. That function returns ordered, non-overlapping spans with their bounds and inner text. From these I can build readable text: plain stretches are copied, while bold, italic, code and link spans contribute their inner text without markers. A formula contributes its whole match, dollar signs included, because its source is the only honest stand-in for the typeset form.

The constructor's segments would be the more direct source, but the class does not keep them, and keeping them would need a new member in the header. Parsing again while painting is acceptable, because it happens only while there is no picture. Callers probably pass the parser's own output for the same text, so the stand-in should agree with what gets typeset. If some caller passes different segments, only the temporary text differs, and the typeset content is unaffected.

I also consider a child label that is hidden once the picture arrives. It would add a second widget over the first, with its own mouse handling and context menu to keep out of the way, and code that searches for labels could find it. Drawing with `QTextLayout` inside `paintEvent` leaves the widget's structure alone and still gives wrapping and per-span formats. Bold and italic use the matching character formats, and code and formulas use the system's fixed font.

The height needs care. The class promises that failures keep the height, and the parent may depend on that, so the stand-in must fit into whatever height the widget has. Whole lines are laid out until the next one, assumed to be as tall as the current one, would no longer fit. If text is left at that point, the current line is laid out again, narrower by the width of an ellipsis, and the ellipsis is drawn after it. With a height of 30 and lines 18 high, the first line already satisfies 0 + 36 > 30, so a longer paragraph shows one line and an ellipsis. With lines 15 high, 0 + 30 is not greater than 30, so a second line is drawn.

The first line is always drawn, even if it is taller than the widget, because the comparison concerns the line after it. A very narrow widget could make the remaining width negative once the ellipsis is subtracted, so that width is kept to at least 1. `QTextLayout` does not break at a newline character but does break at a line separator. I replace one with the other, and since each is a single character, the format ranges stay correct.

After a failure the shortened text may be all that the reader gets for some time. In that case the callback sets the whole source as a tooltip. The text is escaped and wrapped in a paragraph that preserves white space, so that characters such as `<` in a formula are not taken for markup. A success clears the tooltip. If a picture already exists, a failure sets no tooltip, because the typeset paragraph is still readable.

For the retry, the failure path sets `m_requestedWidth` to 0. `request()` already rejects widths of zero or less, so 0 can never equal a width that gets as far as the comparison. This cannot become a loop: the failure path neither changes the size nor calls `request()`, so nothing is asked for until the next show, resize or palette change event. I prefer this to a timer, which would keep working for a paragraph that cannot be typeset. The reset also applies when an older picture is still displayed, since that picture may have been drawn for another width.

The colour has to match in both forms, or the text would change colour when the picture arrives. `request()` currently chooses white for the transparent mode and the skin's primary colour otherwise. I move that choice into a small helper, which both the typesetting request and `paintEvent` use. The values passed to `typeset` stay the same, including the transparent background.

Links in the stand-in are drawn as ordinary text. The link rectangles come from a successful result, so before the first one there is nothing for `linkAt` to find. A link colour would promise a click that does nothing. Filling `m_links` from my own layout would be possible, but `links()` is documented as part of the last typesetting, and code waiting for it to become non-empty could take that as a finished result.

Take the text `Energy **is** $E=mc^2$`, and assume that the parser reports the bold span and the formula. Today a paint before the first result draws nothing. With the stand-in it draws `Energy is $E=mc^2$`, with a bold range of length 2 at position 7 and a fixed-font range of length 8 at position 10. If the typesetting at width 480 then fails, `m_requestedWidth` becomes 0 instead of staying 480. Showing the paragraph again at that width opens a new ticket, and a success replaces the text with the picture.

A test should grab the widget before any result and find painted pixels, in white for the transparent mode. It should also pin down that a first failure leaves `picture()` null and the height unchanged, sets the tooltip, and that hiding and showing at the same width makes `isTypesetting()` true again. A later success should clear the tooltip. A failure after an earlier success should keep that picture and its links.

@@ -1,9 +1,10 @@
 /*
  * Shows a paragraph with formulas as a picture typeset by the shared FormulaSheet, with the links
  * kept as rectangles over it. Showing, resizing and palette changes lead to request(), which keeps
- * at most one ticket open and asks once per width. The result replaces picture and links together
- * and then sets the height through the event queue. Painting and mouse handling only read that
- * last result.
+ * at most one ticket open and asks once per width, or again after a failure. The result replaces
+ * picture and links together and then sets the height through the event queue. Mouse handling only
+ * reads that last result; painting does too, and draws the paragraph's plain text while there is
+ * no picture yet.
  */
 #include "ui/markdown/rich_text_web_view.h"
 
@@ -11,11 +12,100 @@
 #include "ui/common/mail_web_page.h"
 #include "ui/markdown/markdown_style.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle::ui::markdown {
+
+namespace {
+
+// The paragraph's text colour: white in the transparent mode, otherwise the skin's text, as the
+// text around the formulas has it. The picture and the plain text before it share it.
+QColor inkColor(const QWidget *widget, bool isTransparentBackground)
+{
+    return isTransparentBackground ? QColor(Qt::white) : markdownColors(widget).primary;
+}
+
+// What stands in for a missing picture: the words without their Markdown markers, and the
+// formulas as written, dollar signs included.
+struct PlainParagraph {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+PlainParagraph plainParagraph(const QString &text)
+{
+    using Kind = orvelle::markdown::InlineFormatType::Kind;
+    PlainParagraph plain;
+    qsizetype copied = 0;
+    const QList<orvelle::markdown::InlineFormatSegment> segments = orvelle::markdown::parseInlineFormats(text);
+    for (const orvelle::markdown::InlineFormatSegment &segment : segments) {
+        plain.text += text.mid(copied, segment.start - copied);
+        copied = segment.end;
+        QTextLayout::FormatRange range;
+        range.start = int(plain.text.size());
+        switch (segment.type.kind) {
+        case Kind::link:
+            // No link colour: the areas to click arrive only with the picture.
+            break;
+        case Kind::bold:
+            range.format.setFontWeight(QFont::Bold);
+            break;
+        case Kind::italic:
+            range.format.setFontItalic(true);
+            break;
+        case Kind::code:
+        case Kind::inlineLatex:
+            range.format.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+            break;
+        }
+        plain.text += segment.type.kind == Kind::inlineLatex ? text.mid(segment.start, segment.end - segment.start)
+                                                             : segment.text;
+        range.length = int(plain.text.size()) - range.start;
+        plain.formats.append(range);
+    }
+    plain.text += text.mid(copied);
+    // QTextLayout breaks lines at this character, not at '\n'; the positions stay the same.
+    plain.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return plain;
+}
+
+// Draws as many whole lines as fit the area, at least one, in the painter's font and pen. An
+// ellipsis ends the last line if text is left over.
+void drawPlainParagraph(QPainter &painter, const QSize &area, const QString &text)
+{
+    const PlainParagraph plain = plainParagraph(text);
+    const QString ellipsis(QChar(0x2026));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain.text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(plain.formats);
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, y));
+        const bool textLeft = line.textStart() + line.textLength() < plain.text.size();
+        if (textLeft && y + 2 * line.height() > area.height()) {
+            // Laid out again, narrower, to leave room for the ellipsis.
+            const double room = area.width() - QFontMetricsF(painter.font()).horizontalAdvance(ellipsis);
+            line.setLineWidth(std::max(1.0, room));
+            painter.drawText(QPointF(line.naturalTextRect().right(), y + line.ascent()), ellipsis);
+            break;
+        }
+        y += line.height();
+    }
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, 0));
+}
+
+} // namespace
 
 RichTextWebView::RichTextWebView(const QString &text, const QList<orvelle::markdown::InlineFormatSegment> &segments,
                                  bool isTransparentBackground, QWidget *parent)
@@ -41,6 +131,7 @@
 void RichTextWebView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Also the second chance of a paragraph whose typesetting failed at this same width.
     request();
 }
 
@@ -73,18 +164,25 @@
     FormulaSheet &sheet = FormulaSheet::shared();
     if (m_ticket)
         sheet.cancel(m_ticket);
-    // The paragraph's text colour: white in the transparent mode, otherwise the skin's text, as
-    // the text around the formulas has it. No background in either mode: the surface behind
-    // shows, as behind a paragraph without formulas.
-    const QColor ink = m_transparent ? QColor(Qt::white) : markdownColors(this).primary;
+    // No background in either mode: the surface behind shows, as behind a paragraph without
+    // formulas.
+    const QColor ink = inkColor(this, m_transparent);
     m_ticket = sheet.typeset(m_content, m_requestedWidth, m_transparent, ink, QColor(Qt::transparent), this,
                              [this](const FormulaSheetResult &r) {
                                  // Marks the ticket as finished, which relies on the callback
                                  // running after typeset() has returned. On failure the previous
                                  // picture, links and height stay.
                                  m_ticket = 0;
-                                 if (!r.success)
+                                 if (!r.success) {
+                                     // Lets the next show or resize ask again at this width.
+                                     m_requestedWidth = 0;
+                                     // The plain text may be cut short at the kept height.
+                                     if (m_picture.isNull())
+                                         setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                                        .arg(m_text.toHtmlEscaped()));
                                      return;
+                                 }
+                                 setToolTip(QString());
                                  m_picture = r.image;
                                  m_formulas = r.formulas;
                                  m_links = r.links;
@@ -110,15 +208,19 @@
 
 void RichTextWebView::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
+    QPainter p(this);
+    if (m_picture.isNull()) {
+        p.setPen(inkColor(this, m_transparent));
+        drawPlainParagraph(p, size(), m_text);
         return;
-    QPainter p(this);
+    }
     // Drawn at the origin, because linkAt() compares mouse positions with the link rectangles
     // without any offset.
     p.drawImage(QPointF(0, 0), m_picture);
 }
 
-// The pointer leads into m_links and is valid only until the next result replaces the list.
+// The pointer leads into m_links and is valid only until the next result replaces the list. Before
+// the first result the list is empty, so the plain text has no active links.
 const FormulaSheetLink *RichTextWebView::linkAt(const QPointF &pos) const
 {
     for (const FormulaSheetLink &link : m_links)
